The tests of the log history window choose files through the window's own menu and its own dialog. The configuration window also opens logs there, with a dialog that it passes in, and no test covers that route. We want tests for it: which dialog is asked and in which folder, a cancel and a missing file while the window is already open, and closing by button and by menu afterwards. Also check that loading a log does not show the window, and that showing one directly is not modal. The program's behaviour must not change.

The history window has two ways in for a user. One is its own menu entry, which ends in `Ouvrirfichiersjournaux1Click` and asks the dialog stored with `setFileChooser`. The other is the configuration window's menu entry, which calls `openChosenLogFile` and hands over a dialog of its own. The tests around opening, cancelling and closing drive the first way, through `Ouvrirfichiersjournaux1Click` or `openAction()`. The second way is a public entry point with its own contract, and it has no check.

That gap matters because a plausible mistake would go unnoticed. Suppose `openChosenLogFile` ignored its argument and asked the stored dialog instead. The form's own menu would behave exactly as before, so the existing checks would still pass, while the configuration window's dialog would never appear. I want a test that tells the two dialogs apart.

To do that, the fixture needs a second dialog with separate records. The present fields `answer`, `askedIn` and `asked` belong to the form's dialog, and sharing them would hide the very mix-up I want to catch. So I add `configurationAnswer`, `configurationAskedIn` and `configurationAsked`, together with a `configurationDialog` that fills them. It is a member with a default initializer that captures `this`, so it reads the answer at each call and leaves the fixture's setup alone.

I considered turning the existing fields into a small recording struct with one instance per dialog. It would be tidier in the abstract, but every test that mentions `asked` or `answer` would have to be rewritten for no gain in coverage. Four extra members beside the old ones keep the existing checks readable as they stand.

The main new test gives the two dialogs different answers. With `answer` set to the path of 20261209.log and `configurationAnswer` set to that of 20261210.log, a call to `openChosenLogFile(configurationDialog)` must give the caption "Historique du 10/12/2026" and the line "10/12/2026 : deux". It must also leave `asked` at 0. If the stored dialog were asked by mistake, the caption would be "Historique du 09/12/2026" and `asked` would be 1, so several checks would fail at once.

The same test pins the folder. The passed dialog should start in the program folder with its trailing slash, and `TForm2::programFolder()` is declared as the folder the open dialog starts in. I compare the recorded folder with both that function and the temporary directory plus a slash. Comparing with the function alone would prove little, because both sides could be wrong together.

A dialog passed for one call must not replace the form's own dialog. After the first open, the test therefore calls `Ouvrirfichiersjournaux1Click` and expects `asked` to become 1 while `configurationAsked` stays at 1. The window must then show the file dated 09/12/2026. This catches an implementation that stores its argument, which a single call could not reveal.

Underneath both menus lie `loadLogFile` and `showLogFile`, which take a path directly. The header separates them clearly: the first sets the caption and fills the memo, the second also shows the window and does not make it modal. I give them one test that loads a file, expects the caption and lines with the window still hidden, then shows another file and expects a visible window with `isModal()` false. Neither step may ask the stored dialog, so `asked` stays at 0.

For the loaded file I use content that also exercises the path from disk to memo: "09/12/2026 : un", a blank line, and "09/12/2026 : Démarrage" with no final line break. The expected result is three lines, the middle one empty and the accented word intact. I keep the blank line in the middle rather than at the start, because the point here is the loading and not every corner of the line splitting.

Cancelling deserves a second case as well. Today the test closes the window, clears `answer` and checks that a cancelled open leaves the hidden window as it was. The opposite state is just as likely in use: the window is open and the user cancels the configuration window's dialog. I show the file again, pass `configurationDialog` with its answer still empty, and expect a visible window, the caption "Historique du 09/12/2026" and the single line "ligne". The counts must be 1 for the configuration dialog and still 2 for the form's.

The failure test has the same bias towards a hidden window, since each case ends by checking that nothing is shown. I add one case where the window is already open on previous.log, a file the test writes earlier, and the configuration window's dialog returns the missing 20261207.log. `EInOutError` must come out of `openChosenLogFile`, because the caller has to be able to report it. The window stays visible with the caption "Historique du 07/12/2026" and an empty memo, since the caption is set before the file is read and the failure happens before any line arrives. I have not read the implementation for the visible state, but the header describes showing as a step after loading, so nothing there should hide an open window.

In that case I use `EXPECT_THROW` rather than another comparison of error numbers. What is new is the route and the state of the window, not the code carried by the exception, so the type is the right level of detail.

The closing test currently loops over two ways of closing, each after `openAction()->trigger()`, which makes two opens and an `asked` of 2. I turn it into a loop over two ways of opening and, inside it, two ways of closing. The four combinations give two calls to each dialog, so the old expectation of 2 still holds and `configurationAsked` must be 2 as well. The comment that explains the two calls has to be reworded, because there are now four opens. Repeating the cycle also checks that a window closed after one route can be reopened by the other.

The comment at the top of the tests describes a single lambda in place of the file dialog, so it needs to mention the second one and say whom it stands for. The whole change stays within the tests: it uses functions that the form already declares publicly and needs no new header, because `std::function` is already in use here. The existing expectations stay in place, and the new ones rest on the declared contract of the form.

@@ -4,7 +4,9 @@
  * program folder at a temporary directory and replaces the file dialog with a lambda. The lambda
  * records the folder it was asked in, counts the calls and returns the preset answer, so each test
  * sets answer before it opens a file. Opening shows the window with the chosen file; an empty
- * answer stands for a cancelled dialog.
+ * answer stands for a cancelled dialog. The configuration window opens log files here too, with a
+ * dialog of its own; a second lambda with its own answer and records stands for that one, so a
+ * test can tell which of the two dialogs was asked.
  */
 #include "backup/form2.h"
 
@@ -94,6 +96,16 @@
   QString answer;
   QString askedIn;
   int asked = 0;
+
+  // The dialog that the configuration window passes with its call, apart from the form's own.
+  QString configurationAnswer;
+  QString configurationAskedIn;
+  int configurationAsked = 0;
+  const TForm2::FileChooser configurationDialog = [this](const QString& folder) {
+    configurationAskedIn = folder;
+    ++configurationAsked;
+    return configurationAnswer;
+  };
 };
 
 TEST_F(Form2Test, OpensTheChosenLogFile) {
@@ -119,6 +131,48 @@
   EXPECT_EQ(memoLines(form), (QStringList{"10/12/2026 08:00:00 : trois"}));
 }
 
+// The two dialogs give different files, so the caption and the lines tell which one was used.
+TEST_F(Form2Test, ConfigurationWindowOpensWithItsOwnDialog) {
+  writeFile(tmp / "20261209.log", "09/12/2026 : un\r\n");
+  writeFile(tmp / "20261210.log", "10/12/2026 : deux\r\n");
+  answer = logPath("20261209.log");
+  configurationAnswer = logPath("20261210.log");
+
+  form.openChosenLogFile(configurationDialog);
+
+  EXPECT_EQ(configurationAsked, 1);
+  EXPECT_EQ(configurationAskedIn, TForm2::programFolder());
+  EXPECT_EQ(configurationAskedIn, QString::fromStdString(tmp.str()) + '/');
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.windowTitle(), "Historique du 10/12/2026");
+  EXPECT_EQ(memoLines(form), (QStringList{"10/12/2026 : deux"}));
+
+  // The passed dialog served that call only: the form's menu still asks its own.
+  form.Ouvrirfichiersjournaux1Click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(configurationAsked, 1);
+  EXPECT_EQ(form.windowTitle(), "Historique du 09/12/2026");
+  EXPECT_EQ(memoLines(form), (QStringList{"09/12/2026 : un"}));
+}
+
+// Loading fills the window but leaves it hidden; showing is not modal. Neither asks for a file.
+TEST_F(Form2Test, LoadFillsTheWindowAndShowDisplaysIt) {
+  writeFile(tmp / "20261209.log", "09/12/2026 : un\r\n\r\n09/12/2026 : Démarrage");
+  form.loadLogFile(logPath("20261209.log"));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.windowTitle(), "Historique du 09/12/2026");
+  EXPECT_EQ(memoLines(form), (QStringList{"09/12/2026 : un", "", QString::fromUtf8("09/12/2026 : Démarrage")}));
+
+  writeFile(tmp / "20261210.log", "10/12/2026 : deux\r\n");
+  form.showLogFile(logPath("20261210.log"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.isModal());
+  EXPECT_EQ(form.windowTitle(), "Historique du 10/12/2026");
+  EXPECT_EQ(memoLines(form), (QStringList{"10/12/2026 : deux"}));
+  EXPECT_EQ(asked, 0);
+}
+
 // The first file is opened and then closed, so a cancelled second open must leave the hidden
 // window, its caption and its memo untouched while still asking once more.
 TEST_F(Form2Test, CancelLeavesTheWindowAsItWas) {
@@ -133,6 +187,15 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.windowTitle(), "Historique du 09/12/2026");
   EXPECT_EQ(memoLines(form), (QStringList{"ligne"}));
+
+  // The configuration window's dialog is cancelled while the window is open.
+  form.showLogFile(logPath("20261209.log"));
+  form.openChosenLogFile(configurationDialog);
+  EXPECT_EQ(configurationAsked, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.windowTitle(), "Historique du 09/12/2026");
+  EXPECT_EQ(memoLines(form), QStringList{"ligne"});
 }
 
 // Each bad path raises EInOutError carrying the errno value, with the message "Erreur E/S " and
@@ -159,21 +222,36 @@
     EXPECT_TRUE(memoLines(form).isEmpty()) << name;
     EXPECT_FALSE(form.isVisible()) << name;
   }
+
+  // A window that is already open stays open, emptied, under the caption of the missing file.
+  form.showLogFile(logPath("previous.log"));
+  ASSERT_TRUE(form.isVisible());
+  configurationAnswer = logPath("20261207.log");
+  EXPECT_THROW(form.openChosenLogFile(configurationDialog), platform::EInOutError);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.windowTitle(), "Historique du 07/12/2026");
+  EXPECT_TRUE(memoLines(form).isEmpty());
 }
 
 TEST_F(Form2Test, ButtonAndMenuCloseTheWindow) {
   writeFile(tmp / "20261209.log", "ligne\r\n");
   answer = logPath("20261209.log");
-  // Each way of closing is tried after opening through the menu action; both opens go through the
-  // chooser, hence two calls.
-  for (const auto& close : {std::function<void()>([this] { form.shutJournalButton()->click(); }),
-                            std::function<void()>([this] { form.closeAction()->trigger(); })}) {
-    form.openAction()->trigger();
-    ASSERT_TRUE(form.isVisible());
-    close();
-    EXPECT_FALSE(form.isVisible());
+  configurationAnswer = answer;
+  // Each way of closing is tried after each way of opening, hence two calls of each dialog.
+  const std::function<void()> opens[] = {[this] { form.openAction()->trigger(); },
+                                         [this] { form.openChosenLogFile(configurationDialog); }};
+  const std::function<void()> closes[] = {[this] { form.shutJournalButton()->click(); },
+                                          [this] { form.closeAction()->trigger(); }};
+  for (const auto& open : opens) {
+    for (const auto& close : closes) {
+      open();
+      ASSERT_TRUE(form.isVisible());
+      close();
+      EXPECT_FALSE(form.isVisible());
+    }
   }
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(configurationAsked, 2);
 }
 
 // Checks the default title and size, and the single "Fichier" menu holding the open and close
